The keyboard test for the card window sends its keys to the window itself and never says which button has the keyboard focus. Someone who tabs to a button and presses Space is therefore not covered, nor is someone who uses a shortcut while another button has the focus. Please cover Space on repeat, save and exit, both with a finished card and while one is being drawn. Also cover a few shortcuts pressed with the focus on a different button. Each case should also fail if a key sets off another button's effect besides its own.

The test's table describes a key, a modifier, an effect and whether the card is still being drawn. The `press` lambda then activates the window and calls `QTest::keyClick(&window, ...)`. Every row therefore delivers its key to the top-level window, and nothing in the row or in `press` says where the keyboard focus is. That is fine for a shortcut, which Qt matches for the active window, but it leaves out the other way a keyboard user works these buttons.

That other way is to move the focus to a button and press Space. `QPushButton` handles Space in its own key events: the press puts the button down and the release clicks it. A key sent to the parent window never reaches that code. If I only added a row with `Qt::Key_Space` and `Effect::kSave` to the present table, the key would go to the `CardWindow`, probably nothing would be saved, and the row would fail at its deadline. The table needs a way to name the focused button.

The second need is the combination of a shortcut and a focused button. A user who has just tabbed to exit and presses Ctrl+S expects a save and certainly not an exit. Today Ctrl+S is pressed without any statement about focus. I want rows where the focus is deliberately on a different button from the one the key belongs to.

I add a `Focus` enum and a fifth column. The `row` helper takes the focus as a last parameter that defaults to `Focus::kWindow`, so the existing rows keep their text and still send their keys to the window. A separate test function for Space is the obvious alternative, but it would have to repeat the dialog script, the `AtScanRow` set-up and the three effect checks. The effects are the same, and only the key's destination differs, so a column fits better. I also keep `Focus` apart from `Effect`, because the shortcut rows need the two to disagree.

In `press`, the focus is set after the window has become active, because a widget holds the application's focus only in the active window. I check `hasFocus()` straight after `setFocus()`, so that a row cannot pass under a false description. The key then goes to the button instead of the window. `QTest::keyClick` delivers to exactly the widget it is given, so setting the focus alone and still sending to `&window` would not exercise Space at all.

Take the row for Space on save with a finished card. Under the new lines, `focused_button()` returns `window.save_button()`, the button takes the focus and receives the press and release of Space, and its click saves the card. The save branch then finds the picture equal to `HeadlessCard("anna")`, one question asked by the dialog, and no exit requested. For Ctrl+S with the focus on exit, the present lines cannot set up the situation. With the new ones the key is sent to the exit button, the shortcut still belongs to save, and a stray exit makes `exit_requested()` true and fails the row.

The drawing rows use the same `press` from `AtScanRow` at row 100, so Space is tried inside the scan's own event processing. Space clicks on key release, without the short delay that a mnemonic has, so the timing is settled: a save catches the card partly drawn, a repeat abandons it, and an exit leaves no greeting. I add Alt+S with the focus on repeat only for the finished card. The delayed click of a mnemonic during a scan lands at a row that depends on the machine's speed, and a check on partial rows would not be reliable there.

Focus on another button makes it more important to check what did not happen. At present the save branch does not look at the number of dialog questions or at `exit_requested()`, and the repeat branch ends with the name and picture for "bor". The exit branch checks the greeting and that the dialog was asked once, but not that no file was written. I add those missing checks to the branches, so they apply to the old rows too. They should hold there: saving asks for no name, and neither repeat nor exit is the handler that writes the card. The last point rests on handler code elsewhere, which I take from the button roles in `Form1`.

The file's opening comment speaks only of shortcuts and mnemonics, so it should also mention Space and the focus. I include `QPushButton` directly, because the test now names that type and calls its focus functions. It already arrives through the card window's header, but depending on that would be fragile.

The result should pin down three things: Space on each of the three buttons has that button's effect, finished or mid-card; a shortcut keeps to its own button when another one has the focus; and no case leaves a second effect behind. The window itself needs no change, since all of this is behaviour that Qt's buttons and the existing shortcuts should already give. The value lies in noticing if a later change to the buttons, such as replacing them with custom widgets, takes it away.

@@ -1,5 +1,7 @@
 // The keyboard on the card window: every shortcut and mnemonic does what a click on its button
-// does, when the card is finished and while it is being drawn.
+// does, when the card is finished and while it is being drawn. Space does what a click on the
+// focused button does, and a shortcut keeps to its own button when another one has the focus.
+#include <QPushButton>
 #include <QtTest/QtTest>
 #include <string>
 
@@ -8,6 +10,9 @@
 namespace card::testing {
 
 enum class Effect { kRepeat, kSave, kExit };
+// The button that has the focus and gets the key; kWindow sends the key to the window itself and
+// leaves the focus alone.
+enum class Focus { kWindow, kRepeat, kSave, kExit };
 
 class WindowShortcutsTest : public QObject {
   Q_OBJECT
@@ -22,10 +27,11 @@
   QTest::addColumn<int>("modifiers");
   QTest::addColumn<int>("effect");
   QTest::addColumn<bool>("while_drawing");
+  QTest::addColumn<int>("focus");
   const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifier modifier, Effect effect,
-                      bool while_drawing) {
+                      bool while_drawing, Focus focus = Focus::kWindow) {
     QTest::newRow(name) << static_cast<int>(key) << static_cast<int>(modifier)
-                        << static_cast<int>(effect) << while_drawing;
+                        << static_cast<int>(effect) << while_drawing << static_cast<int>(focus);
   };
   row("Ctrl+S saves", Qt::Key_S, Qt::ControlModifier, Effect::kSave, false);
   row("Alt+S saves", Qt::Key_S, Qt::AltModifier, Effect::kSave, false);
@@ -39,6 +45,24 @@
   row("Ctrl+Q exits", Qt::Key_Q, Qt::ControlModifier, Effect::kExit, false);
   row("Alt+X exits", Qt::Key_X, Qt::AltModifier, Effect::kExit, false);
   row("Ctrl+Q while drawing exits at once", Qt::Key_Q, Qt::ControlModifier, Effect::kExit, true);
+  row("Space on save saves", Qt::Key_Space, Qt::NoModifier, Effect::kSave, false, Focus::kSave);
+  row("Space on save while drawing saves the partial card", Qt::Key_Space, Qt::NoModifier,
+      Effect::kSave, true, Focus::kSave);
+  row("Space on repeat repeats", Qt::Key_Space, Qt::NoModifier, Effect::kRepeat, false,
+      Focus::kRepeat);
+  row("Space on repeat while drawing abandons the card", Qt::Key_Space, Qt::NoModifier,
+      Effect::kRepeat, true, Focus::kRepeat);
+  row("Space on exit exits", Qt::Key_Space, Qt::NoModifier, Effect::kExit, false, Focus::kExit);
+  row("Space on exit while drawing exits at once", Qt::Key_Space, Qt::NoModifier, Effect::kExit,
+      true, Focus::kExit);
+  row("Ctrl+S with the focus on exit saves", Qt::Key_S, Qt::ControlModifier, Effect::kSave, false,
+      Focus::kExit);
+  row("Alt+S with the focus on repeat saves", Qt::Key_S, Qt::AltModifier, Effect::kSave, false,
+      Focus::kRepeat);
+  row("Ctrl+R with the focus on save repeats", Qt::Key_R, Qt::ControlModifier, Effect::kRepeat,
+      false, Focus::kSave);
+  row("Ctrl+Q with the focus on repeat exits", Qt::Key_Q, Qt::ControlModifier, Effect::kExit, false,
+      Focus::kRepeat);
 }
 
 void WindowShortcutsTest::keysActAsTheirButtons() {
@@ -46,15 +70,35 @@
   QFETCH(int, modifiers);
   QFETCH(int, effect);
   QFETCH(bool, while_drawing);
+  QFETCH(int, focus);
   ScriptedDialog dialog;
   dialog.Answer("anna");
   dialog.Answer("bor");
   CardWindowUnderTest w(&dialog);
   CardWindow& window = w.desktop.window();
+  const auto focused_button = [&]() -> QPushButton* {
+    switch (static_cast<Focus>(focus)) {
+      case Focus::kRepeat:
+        return window.repeat_button();
+      case Focus::kSave:
+        return window.save_button();
+      case Focus::kExit:
+        return window.exit_button();
+      case Focus::kWindow:
+        break;
+    }
+    return nullptr;
+  };
   const auto press = [&] {
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window, kDeadlineMs));
-    QTest::keyClick(&window, static_cast<Qt::Key>(key),
+    QWidget* target = &window;
+    if (QPushButton* button = focused_button()) {
+      button->setFocus();
+      QVERIFY(button->hasFocus());
+      target = button;
+    }
+    QTest::keyClick(target, static_cast<Qt::Key>(key),
                     static_cast<Qt::KeyboardModifiers>(modifiers));
   };
   AtScanRow mid_card(w.form, while_drawing ? 100 : -1, press);
@@ -68,18 +112,23 @@
       // Saved while drawing: the card as far as it was drawn, and the drawing went on.
       QCOMPARE(RowsBlack(w.files.files.at(kCardFile), 300, kPictureHeight), while_drawing);
       QVERIFY(w.picture() == HeadlessCard("anna"));
+      QCOMPARE(dialog.calls().size(), std::size_t{1});
+      QVERIFY(!w.form.exit_requested());
       break;
     case Effect::kRepeat:
       QTRY_COMPARE_WITH_TIMEOUT(dialog.calls().size(), std::size_t{2}, kDeadlineMs);
       QTRY_VERIFY_WITH_TIMEOUT(!w.form.card_in_progress(), kDeadlineMs);
       QCOMPARE(w.form.t, std::string("bor"));
       QVERIFY(w.picture() == HeadlessCard("bor"));
+      QVERIFY(w.files.files.empty());
+      QVERIFY(!w.form.exit_requested());
       break;
     case Effect::kExit:
       QTRY_VERIFY_WITH_TIMEOUT(w.form.exit_requested(), kDeadlineMs);
       // Left at once: a card ended mid-way has no greeting.
       QCOMPARE(HasGreeting(w.picture()), !while_drawing);
       QCOMPARE(dialog.calls().size(), std::size_t{1});
+      QVERIFY(w.files.files.empty());
       break;
   }
   QCOMPARE(mid_card.hits(), while_drawing ? 1 : 0);
